VexaDemo is unreliable when `<folder>` is a relative path. With `demo`, the program creates its folders and INI files under the current directory. The Firebird server, however, receives the same relative path and has to resolve it on its own side, and the INI files store that path too. `run` also looks for the branch databases in the wrong place when the folder name contains a marker such as `%1`. Both commands should address the same files for relative folders and for such names. `setup` should also stop with a clear error when it cannot create one of its folders.

`Setup` uses the folder argument exactly as it is typed, and that one string is read by two different processes. `QDir().mkpath`, `QFile::exists` and `Write` resolve it against the current directory of this program. `Fresh` puts `s.host + ':'` in front of it and hands the result to `DropDatabase` and `CreateDatabase`, so there the server resolves it. For an absolute path on the local machine the two agree. For a relative path nothing makes them agree.

Suppose the program is started in `/work` with the folder `demo` and the host `localhost`. `mkpath` creates `/work/demo/matriz`, and `QFile::exists` looks for `/work/demo/VEXASync.FDB`. The server receives `localhost:demo/VEXASync.FDB`, which says nothing about `/work`. The server probably either refuses the name or resolves it against a directory of its own, which depends on its configuration.

If the server accepts the name and puts the file elsewhere, the damage shows on the second `setup`. The existence check still looks under `/work/demo` and finds nothing, so `DropDatabase` is skipped and `CreateDatabase` is asked for a file that the server already has. The promise in the comment on `Fresh`, that it recreates a database from nothing, no longer holds.

The relative path is also stored. `DatabaseSection` receives `folder + "/VEXASync.FDB"` and `folder + "/VUDODAV.FDB"` for the headquarters INI, and the branch's `path` for its own INI. Whatever reads those files later inherits a path that only had meaning in the directory where `setup` was started. The path therefore has to be resolved before anything is derived from it.

`Run` has a second fault, which comes from rebuilding the branch path by itself. It calls `.arg(folder).arg(i)` on `":%1/FILIAL%2.FDB"`. The second `arg` works on text that already contains the folder, and `QString::arg` replaces the lowest-numbered marker that it finds there. With the folder `/tmp/demo%1` and `i` equal to 1, the first call gives `:/tmp/demo%1/FILIAL%2.FDB` and the second gives `:/tmp/demo1/FILIAL%2.FDB`. `Setup` concatenates the folder instead, so it created `/tmp/demo%1/FILIAL1.FDB`. `Run` then fails to open the branch after both steps have already been carried out.

The smallest remedy would be a single `absolutePath` call in front of both commands. That settles the relative folder but leaves the marker problem, and it leaves two sets of string expressions that have to match by hand. The comment in `Run` even says that its path "must match the path Setup used". I prefer to make that match structural, so I add a small `Layout` that resolves the root once and names each folder, INI and database of the demo that the two functions share.

I also considered having `Run` read each branch's `DataBase` value from the `Dunmar.INI` that `Setup` writes. That would avoid rebuilding the path, but it would not repair a relative path already stored there. It would also make the report depend on two more files, and `TIniFile` reads a missing file as empty, so a lost INI would surface as a confusing connection failure. Deriving the paths from the folder keeps `Run` as simple as it is today.

For the root I use `QDir(folder).absolutePath()` and not `canonicalPath()`. On a first `setup` the folder usually does not exist yet, and `canonicalPath()` returns an empty string in that case. `absolutePath()` needs no existing directory, keeps symbolic links as typed, and removes redundant separators, `.` and `..`. With `demo` in `/work` the root becomes `/work/demo`, and the server receives `localhost:/work/demo/VEXASync.FDB`, which is the file that `QFile::exists` checks.

In the branch paths the number is substituted into the fixed file name first, and the root is only concatenated in front. `/tmp/demo%1` with branch 1 therefore gives `/tmp/demo%1/FILIAL1.FDB` in both commands. Branch numbers in `Layout` start at 1, so the loop in `Setup`, which counts from 0, passes `i + 1`, while the loop in `Run` passes `i` directly.

The `host:path` text is currently put together in `Fresh` and twice more in `Run`, each time followed by the same three `Params.SetValue` calls. I move the address into `Address` and the three parameters into `SetDatabase`, so both commands name a database to the server in the same way. `Run` fills a `Server` once from the `VEXASync` section and uses it for the branches and for the final counts. The keys `HOST`, `User` and `Password` and their empty defaults stay as they are.

`mkpath` reports failure by returning false, and both calls in `Setup` ignore it. Suppose `matriz` already exists as a plain file inside the folder. The present code goes on to recreate both headquarters databases, and only then fails in `Write` with an error about the INI file. `MakeFolder` raises an `Exception` that names the folder, in Portuguese like the message in `Write`. For the headquarters folder this happens before any database is dropped. A folder that already exists still passes, because `mkpath` returns true for it.

Some edge cases deserve a mention. An empty folder argument now means the current directory, whereas today it yields paths such as `/matriz` at the root of the file system. An absolute folder with no redundant parts gives the same strings as before, so its INI files do not change. A demo that was set up earlier with a relative folder still has the old path in its INI files, so `setup` has to be run again for it. A folder meant for a server on another operating system could be misread as relative here, but this program is written for the local server.

The closing message of `Setup` keeps printing the folder as the user typed it, since that text remains true. The usage comment at the top gains one sentence on how a relative folder is resolved. The comments on `Fresh` and on the branch loop in `Run` need new wording, because the paths are no longer put together there.

A test should run `setup` and then `run` with a relative folder, check that the four databases appear under the current directory, and check that each stored `DataBase` value is absolute. Running `setup` a second time on the same folder should succeed, which pins down that the existence check and the server mean the same file. A folder named `demo%1` should go through both commands and print the rows of both branches. Finally, a plain file in the place of `matriz` should make `setup` exit with an error that names that path, with existing databases left untouched.

@@ -2,6 +2,8 @@
 // engine's two steps, for the one-command demonstration (scripts/demo).
 //   VexaDemo setup <folder> <host> <user> <password> <port1> <port2>
 //   VexaDemo run <folder>     (VEXASync.INI of <folder>/matriz; prints each branch's rows)
+// Both commands take a relative <folder> from the current directory, and the databases are always
+// named to the server by absolute path.
 #include "Criptograph.h"
 #include "core/Exception.h"
 #include "core/ProgramDir.h"
@@ -42,20 +44,59 @@
             QStringLiteral("Não foi possível gravar %1: %2").arg(path, f.errorString()));
 }
 
+// Creates a folder with its missing parents; one that already exists is fine. Throws when it
+// cannot, so Setup stops before it touches what belongs with that folder.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw Exception(QStringLiteral("Não foi possível criar a pasta %1").arg(path));
+}
+
+// Where the demo keeps its folders, INI file and databases, for Setup and Run alike. The root is
+// made absolute here: the server does not share this program's current directory, so a relative
+// path would mean one file to QFile and another to the server. The folder need not exist yet.
+struct Layout {
+    explicit Layout(const QString& folder) : root(QDir(folder).absolutePath()) {}
+
+    QString MatrizDir() const { return root + QStringLiteral("/matriz"); }
+    QString MatrizIni() const { return MatrizDir() + QStringLiteral("/VEXASync.INI"); }
+    QString SyncDatabase() const { return root + QStringLiteral("/VEXASync.FDB"); }
+    QString CorporateDatabase() const { return root + QStringLiteral("/VUDODAV.FDB"); }
+
+    // Branches are numbered from 1. The number is put into the fixed name before the root goes in
+    // front, so a "%1" in the folder's own name stays as it is.
+    QString BranchDir(int number) const {
+        return root + QStringLiteral("/filial%1").arg(number);
+    }
+    QString BranchDatabase(int number) const {
+        return root + QStringLiteral("/FILIAL%1.FDB").arg(number);
+    }
+
+    QString root;
+};
+
+// The database file as the server is told of it, "host:path". For example, host "localhost" and
+// path "/d/VEXASync.FDB" give "localhost:/d/VEXASync.FDB".
+QString Address(const Server& s, const QString& path) {
+    return s.host + ':' + path;
+}
+
+// Points a connection that is not open yet at a database file of the server.
+void SetDatabase(TSQLConnection& c, const Server& s, const QString& path) {
+    c.Params.SetValue(QStringLiteral("Database"), Address(s, path));
+    c.Params.SetValue(QStringLiteral("User_Name"), s.user);
+    c.Params.SetValue(QStringLiteral("Password"), s.password);
+}
+
 // Recreates a database from nothing. The existence check looks at the path on this machine, while
-// the server gets "host:path". For example, host "localhost" and path "/d/VEXASync.FDB" give
-// "localhost:/d/VEXASync.FDB". The scripts run in the listed order on the new connection, which
-// the caller then owns.
+// the server gets the path's Address; the path must be absolute for both to mean the same file.
+// The scripts run in the listed order on the new connection, which the caller then owns.
 std::unique_ptr<TSQLConnection> Fresh(const Server& s, const QString& path,
                                       const QStringList& scripts) {
-    const QString database = s.host + ':' + path;
     if (QFile::exists(path))
-        DropDatabase(database, s.user, s.password);
-    CreateDatabase(database, s.user, s.password);
+        DropDatabase(Address(s, path), s.user, s.password);
+    CreateDatabase(Address(s, path), s.user, s.password);
     auto c = std::make_unique<TSQLConnection>();
-    c->Params.SetValue(QStringLiteral("Database"), database);
-    c->Params.SetValue(QStringLiteral("User_Name"), s.user);
-    c->Params.SetValue(QStringLiteral("Password"), s.password);
+    SetDatabase(*c, s, path);
     for (const QString& script : scripts)
         RunSqlScriptFile(*c, SqlDir() + script);
     return c;
@@ -69,12 +110,13 @@
 }
 
 void Setup(const QString& folder, const Server& s, int port1, int port2) {
-    QDir().mkpath(folder + QStringLiteral("/matriz"));
+    const Layout demo(folder);
+    MakeFolder(demo.MatrizDir());
     // This one encrypted value goes into each CADFILIAL.A1_LINKPASS at headquarters and into each
     // branch's CADUSU.USUSENHA for user MATRIZ. Both sides therefore hold the same login for the
     // headquarters user.
     const QString senha = TCriptograph::Encrypt(QStringLiteral("filial"), 4802);
-    auto sync = Fresh(s, folder + QStringLiteral("/VEXASync.FDB"), {QStringLiteral("sync.sql")});
+    auto sync = Fresh(s, demo.SyncDatabase(), {QStringLiteral("sync.sql")});
     // Registers CLIENTE by its key CLICOD and generator, with CLIENTE_CONTATO as its child table
     // joined on CLICOD and keyed by CCOCOD.
     RunSqlScript(
@@ -83,8 +125,7 @@
             "insert into DICIONARIO values ('CLIENTE', 'CLICOD', 'GEN_CLIENTE', 1, 'S', 'N');\n"
             "insert into DICIONARIO_TABELAS_FILHAS values ('CLIENTE', 'CLIENTE_CONTATO', "
             "'CLICOD', 'CCOCOD', 'GEN_CLIENTE_CONTATO');\n"));
-    auto corp =
-        Fresh(s, folder + QStringLiteral("/VUDODAV.FDB"), {QStringLiteral("corporate.sql")});
+    auto corp = Fresh(s, demo.CorporateDatabase(), {QStringLiteral("corporate.sql")});
     // Branch i+1 gets ports[i]. The same port is written to CADFILIAL.A1_LINKPORT here and to the
     // branch's Dunmar.INI below, so headquarters dials the port the branch listens on.
     const int ports[] = {port1, port2};
@@ -115,18 +156,17 @@
             "insert into CLIENTE_CONTATO (CCOCOD, CLICOD, CCONOME) values (3, 3, 'Caixa');\n"));
     // The headquarters INI goes under folder/matriz, which Run later sets as the program directory
     // so the steps can find it.
-    Write(folder + QStringLiteral("/matriz/VEXASync.INI"),
-          DatabaseSection(QStringLiteral("VEXASync"), s, folder + QStringLiteral("/VEXASync.FDB")) +
-              DatabaseSection(QStringLiteral("VEXACorp"), s,
-                              folder + QStringLiteral("/VUDODAV.FDB")) +
+    Write(demo.MatrizIni(),
+          DatabaseSection(QStringLiteral("VEXASync"), s, demo.SyncDatabase()) +
+              DatabaseSection(QStringLiteral("VEXACorp"), s, demo.CorporateDatabase()) +
               QStringLiteral("[ServicoMatriz]\r\nHabilitarLog=1\r\n"));
     // For i 0 this creates folder/filial1/Dunmar.INI with ServiceName VEXASyncFilial1 and Port
     // port1, and the database folder/FILIAL1.FDB. Branch databases sit in the folder root, next to
     // the headquarters ones.
     for (int i = 0; i < 2; ++i) {
-        const QString dir = folder + QStringLiteral("/filial%1").arg(i + 1);
-        QDir().mkpath(dir);
-        const QString path = folder + QStringLiteral("/FILIAL%1.FDB").arg(i + 1);
+        const QString dir = demo.BranchDir(i + 1);
+        MakeFolder(dir);
+        const QString path = demo.BranchDatabase(i + 1);
         auto branch = Fresh(s, path, {QStringLiteral("branch.sql")});
         branch->Execute(QStringLiteral("insert into CADUSU (USUCOD, USUOPID, USUSENHA, USUNOME) "
                                        "values (1, 'MATRIZ', ?, 'Matriz')"),
@@ -152,27 +192,25 @@
 }
 
 void Run(const QString& folder) {
+    const Layout demo(folder);
     // Must come before the two steps so they read folder/matriz/VEXASync.INI. The selection runs
     // before the send, so the queue holds entries to deliver.
-    SetProgramDir(folder + QStringLiteral("/matriz"));
+    SetProgramDir(demo.MatrizDir());
     std::printf("demo: 01 - Seleciona Dados\n");
     SelecionarDados();
     std::printf("demo: 02 - Envia Dados\n");
     EnviarDados();
-    TIniFile ini(folder + QStringLiteral("/matriz/VEXASync.INI"));
-    const QString host = ini.ReadString(QStringLiteral("VEXASync"), QStringLiteral("HOST"), {});
-    // Each branch path is rebuilt as host:folder/FILIALn.FDB and must match the path Setup used.
-    // The branch login comes from the VEXASync section, which works because Setup gave every
-    // database the same credentials.
+    // The VEXASync section gives the host and login for every connection below, the branches'
+    // included, which works because Setup gave every database the same credentials. The paths
+    // come from the same Layout that Setup used.
+    TIniFile ini(demo.MatrizIni());
+    const QString section = QStringLiteral("VEXASync");
+    const Server s{ini.ReadString(section, QStringLiteral("HOST"), {}),
+                   ini.ReadString(section, QStringLiteral("User"), {}),
+                   ini.ReadString(section, QStringLiteral("Password"), {})};
     for (int i = 1; i <= 2; ++i) {
         TSQLConnection c;
-        c.Params.SetValue(QStringLiteral("Database"),
-                          host + QStringLiteral(":%1/FILIAL%2.FDB").arg(folder).arg(i));
-        c.Params.SetValue(QStringLiteral("User_Name"),
-                          ini.ReadString(QStringLiteral("VEXASync"), QStringLiteral("User"), {}));
-        c.Params.SetValue(
-            QStringLiteral("Password"),
-            ini.ReadString(QStringLiteral("VEXASync"), QStringLiteral("Password"), {}));
+        SetDatabase(c, s, demo.BranchDatabase(i));
         std::printf("Filial %d:\n", i);
         Print(QStringLiteral("CLIENTE (CLICOD | CLINOME | CLIFANTASIA | CLILIMITE | CLICADASTRO)"),
               c,
@@ -183,13 +221,7 @@
                              "CLIENTE_CONTATO order by CCOCOD"));
     }
     TSQLConnection sync;
-    sync.Params.SetValue(QStringLiteral("Database"),
-                         host + ':' + folder + QStringLiteral("/VEXASync.FDB"));
-    sync.Params.SetValue(QStringLiteral("User_Name"),
-                         ini.ReadString(QStringLiteral("VEXASync"), QStringLiteral("User"), {}));
-    sync.Params.SetValue(
-        QStringLiteral("Password"),
-        ini.ReadString(QStringLiteral("VEXASync"), QStringLiteral("Password"), {}));
+    SetDatabase(sync, s, demo.SyncDatabase());
     // Rows[0][0] is the single value returned by each count. Both counts are taken after the two
     // steps, so they show what is still queued and the connection errors recorded.
     std::printf(
